When a clipping test fails, the report often does not show what went wrong. The two pixel lists are printed only from their start, so a mismatch far along a long line stays hidden behind identical pixels. A failed check of the line's length does not say which line was clipped, and the segment checks show at most one coordinate.

A failed pixel comparison should say where the lists first differ and how many pixels each holds. Every other failure should identify the line or segment and show what the clipping returned. What passes or fails must not change.

The pixel tests compare `Stepped(line)` with an expected list through `EXPECT_EQ` or `ASSERT_EQ` and append `Describe` of the four endpoints. As a check this is strict, because it compares order, repeats and count. As a report it is weak. gtest prints a container only up to its first 32 elements and then writes an ellipsis, so for a longer list the message shows the beginning of both lists and nothing of the rest.

That matters here because clipping errors tend to show up late. A wrong starting error term or a wrong pixel count leaves the first pixels right and breaks a later minor step or the end of the list. In those cases the two printed prefixes are identical, and the reader has to add print statements and rerun before the investigation can begin.

Take an expected list of 201 pixels running up a column from (300, 200) to (300, 0), and suppose the line visits (301, 0) instead of the last pixel. Under the present lines both printouts run from (300, 200) to (300, 169) and then stop. The only hint is that the test failed at all, since even the sizes are equal at 201. The wrong pixel at index 200 appears nowhere.

The other checks have gaps of their own. In the `check` lambda, the assertion on `line.length` has no message, so a failure prints two numbers without the endpoints that produced them. The lambda is called in a loop of 20000 random lines, so the source position does not identify the line either. The length check with `kMin` and `kMax` has known inputs, but it shows nothing else that `ClipLine` returned.

The `ClipSegment` checks are similar. The function cuts its arguments in place, yet a failed `EXPECT_EQ(x0, 0.0L)` reports only that one coordinate. To tell a swapped pair of ends from a missing cut, I need all four values after the call. A failed `ASSERT_TRUE` or `EXPECT_FALSE` on the call itself prints only the boolean, although the state of the ends is the most useful fact at that point.

For the pixel lists I want a helper that returns a `::testing::AssertionResult`, which I call `SamePixels`. It takes the `ClippedLine` and the expected pixels, steps the line and compares the whole lists with `==`, exactly as the present assertion does. Only on a mismatch does it look for the first differing index. The verdict therefore rests on the same comparison as before, and the extra work affects only the text.

The failure text starts with both sizes and the first differing index. It then lists up to two pixels before that index and up to six from it onwards, each row giving the visited and the expected pixel and marking those that differ. The pixels before it show the direction of travel. Those after it show whether the line is off by one pixel, shifted for good, or simply ends early.

For the column above, the new report reads "visited 201 pixels, expected 201; first difference at index 200". The rows cover indices 198 to 200: (300, 2) and (300, 1) agree, and the last row shows visited (301, 0) against expected (300, 0) with the mark. The window stops at 201 because its end is limited by the longer of the two lists.

Lists of unequal length need care, because one may be a prefix of the other. If the line from (0, 0) to (5, 2) visits only four of its five pixels, the search runs to the end of the shorter list and reports index 4. The row for that index then shows "none" on the visited side and (4, 2) on the expected side. `PixelAt` supplies that word, so nothing reads past the end of a vector. An empty list works the same way, with the difference at index 0.

The same message ends with the state of the `ClippedLine`: count, starting pixel, `firstIndex`, `length`, major axis, steps and the three error values. `ForEach` works from nothing but the starting pixel, count, axis, steps and error terms, so these are what a wrong list must come from. I also append this state to the `firstIndex` and `length` assertions, together with the endpoints. For a line from (-2, 0) to (2, 0), a wrong length would then come with its endpoints and the pixel at which stepping starts.

I considered printing both lists in full, which would be simplest. It would bury the one useful pair among hundreds of equal ones, and a real clipping bug could fail for many of the random lines at once. I also considered comparing pixel by pixel in the tests, with one assertion per index. That would turn a single shift into a long run of failures, so one result per line is better.

Another option is `SCOPED_TRACE` at the top of the lambda, which would cover all three assertions with one statement. It would build its string for each line, including those that pass. Text streamed after an assertion is evaluated only when the assertion fails, so I keep the existing `<<` style. This also suits `ClipSegment`: the message is built after the call, so `DescribeSegment` prints the ends as the call left them. Its text says so, to prevent the reader from taking them for the input.

There is a small loss to accept. For a short mismatch, gtest prints both lists whole, while the new report shows only the window. I think that is fine, since everything before the window is known to be equal and the two sizes tell how much follows. The conditions of the remaining assertions stay as they are, and the choice between `ASSERT` and `EXPECT` stays too, so a failure in the lambda still leaves only the lambda.

The helpers use `std::min` and `std::max`, so the file should include `<algorithm>` itself; the lambda already calls `std::max`. Otherwise only `std::string` and gtest are needed. I do not plan a separate test for the report text, because it has no consumer but a person. What has to hold is that `SamePixels` succeeds exactly when the lists are equal, and its opening comparison ensures that directly. A deliberately wrong expected pixel, tried locally, is enough to check how the message reads.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -63,6 +64,61 @@
 {
     return "(" + std::to_string(x0) + ", " + std::to_string(y0) + ") -> (" + std::to_string(x1) + ", " +
            std::to_string(y1) + ")";
+}
+
+// Everything ClipLine returned, for failure messages.
+std::string DescribeState(const ClippedLine& line)
+{
+    return "count " + std::to_string(line.count) + " at (" + std::to_string(line.x) + ", " + std::to_string(line.y) +
+           "), firstIndex " + std::to_string(line.firstIndex) + ", length " + std::to_string(line.length) +
+           (line.xMajor ? ", x major" : ", y major") + ", step (" + std::to_string(line.stepX) + ", " +
+           std::to_string(line.stepY) + "), error " + std::to_string(line.error) + " up " +
+           std::to_string(line.errorUp) + " down " + std::to_string(line.errorDown);
+}
+
+// ClipSegment works in place, so in a failure message these are the ends it left behind.
+std::string DescribeSegment(long double x0, long double y0, long double x1, long double y1)
+{
+    return "ends after the call: (" + std::to_string(x0) + ", " + std::to_string(y0) + ") -> (" +
+           std::to_string(x1) + ", " + std::to_string(y1) + ")";
+}
+
+// Pixel i of the list as text, or "none" past its end.
+std::string PixelAt(const Pixels& pixels, std::size_t i)
+{
+    if (i >= pixels.size()) {
+        return "none";
+    }
+    return "(" + std::to_string(pixels[i].first) + ", " + std::to_string(pixels[i].second) + ")";
+}
+
+// Compares the pixels the line visits with the expected ones. gtest prints only the start of a long
+// list, so a mismatch is reported as the first index where the two differ, with the pixels around
+// it. The index counts visible pixels, not pixels of the whole line.
+::testing::AssertionResult SamePixels(const ClippedLine& line, const Pixels& expected)
+{
+    const Pixels visited = Stepped(line);
+    if (visited == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one list is the start of the other, they differ where the shorter one ends.
+    const std::size_t shorter = std::min(visited.size(), expected.size());
+    const std::size_t longer = std::max(visited.size(), expected.size());
+    std::size_t first = 0;
+    while (first < shorter && visited[first] == expected[first]) {
+        ++first;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "visited " << visited.size() << " pixels, expected " << expected.size()
+           << "; first difference at index " << first;
+    const std::size_t end = std::min(first + 6, longer);
+    for (std::size_t i = first > 2 ? first - 2 : 0; i < end; ++i) {
+        const std::string got = PixelAt(visited, i);
+        const std::string want = PixelAt(expected, i);
+        result << "\n  [" << i << "] visited " << got << ", expected " << want << (got == want ? "" : "  <-- differs");
+    }
+    result << "\n  " << DescribeState(line);
+    return result;
 }
 
 // Hand-worked pixels: minor offsets round i*dy/dx with ties towards the start.
@@ -88,7 +144,7 @@
     };
     for (const Case& c : cases) {
         const ClippedLine line = ClipLine(c.x0, c.y0, c.x1, c.y1, 20, 20);
-        EXPECT_EQ(Stepped(line), c.expected) << Describe(c.x0, c.y0, c.x1, c.y1);
+        EXPECT_TRUE(SamePixels(line, c.expected)) << Describe(c.x0, c.y0, c.x1, c.y1);
     }
 }
 
@@ -103,14 +159,16 @@
     auto check = [&](std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
         const Visible ref = Reference(x0, y0, x1, y1, w, h);
         const ClippedLine line = ClipLine(x0, y0, x1, y1, w, h);
-        ASSERT_EQ(Stepped(line), ref.pixels) << Describe(x0, y0, x1, y1);
+        ASSERT_TRUE(SamePixels(line, ref.pixels)) << Describe(x0, y0, x1, y1);
         // For a line that misses the grid no firstIndex is required.
         if (!ref.pixels.empty()) {
-            ASSERT_EQ(line.firstIndex, ref.firstIndex) << Describe(x0, y0, x1, y1);
+            ASSERT_EQ(line.firstIndex, ref.firstIndex) << Describe(x0, y0, x1, y1) << "\n" << DescribeState(line);
         }
         // The length is that of the whole line along its longer axis, not the number of visible
         // pixels.
-        ASSERT_EQ(line.length, static_cast<std::uint64_t>(std::max(std::llabs(x1 - x0), std::llabs(y1 - y0))));
+        ASSERT_EQ(line.length, static_cast<std::uint64_t>(std::max(std::llabs(x1 - x0), std::llabs(y1 - y0))))
+            << Describe(x0, y0, x1, y1) << "\n"
+            << DescribeState(line);
     };
     std::uniform_int_distribution<std::int64_t> near(-150, 210);
     for (int i = 0; i < 20000; ++i) {
@@ -179,31 +237,32 @@
     };
     for (const Case& c : cases) {
         const ClippedLine line = ClipLine(c.x0, c.y0, c.x1, c.y1, w, h);
-        EXPECT_EQ(Stepped(line), c.expected) << Describe(c.x0, c.y0, c.x1, c.y1);
+        EXPECT_TRUE(SamePixels(line, c.expected)) << Describe(c.x0, c.y0, c.x1, c.y1);
     }
     // The largest possible length: 2^63 - 1 + 2^63 = 2^64 - 1 just fits the unsigned type.
-    EXPECT_EQ(ClipLine(kMin, 0, kMax, 1, w, h).length, UINT64_MAX);
+    const ClippedLine longest = ClipLine(kMin, 0, kMax, 1, w, h);
+    EXPECT_EQ(longest.length, UINT64_MAX) << Describe(kMin, 0, kMax, 1) << "\n" << DescribeState(longest);
 }
 
 TEST(ClipSegment, CutsToTheRectangleAndRejectsMisses)
 {
     long double x0 = -10, y0 = 5, x1 = 30, y1 = 5;
-    ASSERT_TRUE(ClipSegment(x0, y0, x1, y1, 0, 0, 20, 10));
-    EXPECT_EQ(x0, 0.0L);
-    EXPECT_EQ(x1, 20.0L);
-    EXPECT_EQ(y0, 5.0L);
+    ASSERT_TRUE(ClipSegment(x0, y0, x1, y1, 0, 0, 20, 10)) << DescribeSegment(x0, y0, x1, y1);
+    EXPECT_EQ(x0, 0.0L) << DescribeSegment(x0, y0, x1, y1);
+    EXPECT_EQ(x1, 20.0L) << DescribeSegment(x0, y0, x1, y1);
+    EXPECT_EQ(y0, 5.0L) << DescribeSegment(x0, y0, x1, y1);
 
     // Runs past the rectangle at y = 20, beyond its edge at 10. On a miss x must stay at -10, not
     // be left cut to 0.
     long double a0 = -10, b0 = 20, a1 = 30, b1 = 20;
-    EXPECT_FALSE(ClipSegment(a0, b0, a1, b1, 0, 0, 20, 10));
-    EXPECT_EQ(a0, -10.0L);
+    EXPECT_FALSE(ClipSegment(a0, b0, a1, b1, 0, 0, 20, 10)) << DescribeSegment(a0, b0, a1, b1);
+    EXPECT_EQ(a0, -10.0L) << DescribeSegment(a0, b0, a1, b1);
 
     // Wholly inside, so the ends must come back unchanged.
     long double c0 = 2, d0 = 3, c1 = 4, d1 = 5;
-    ASSERT_TRUE(ClipSegment(c0, d0, c1, d1, 0, 0, 20, 10));
-    EXPECT_EQ(c0, 2.0L);
-    EXPECT_EQ(d1, 5.0L);
+    ASSERT_TRUE(ClipSegment(c0, d0, c1, d1, 0, 0, 20, 10)) << DescribeSegment(c0, d0, c1, d1);
+    EXPECT_EQ(c0, 2.0L) << DescribeSegment(c0, d0, c1, d1);
+    EXPECT_EQ(d1, 5.0L) << DescribeSegment(c0, d0, c1, d1);
 }
 
 }  // namespace
